Text printed through PrintContext cannot contain line breaks. A string with a line feed is drawn as one row, and its width is measured as if both parts stood side by side, so a caption or note of several lines has to be cut up by the caller.

Line breaks, including Windows ones, should start a new line when text is drawn, plain or tabbed, and when it is measured. Lines should stand one normal line height apart, respect the requested alignment, and report the width of the widest one. Text without line breaks must print and measure as before.

Today drawText takes the whole string as one row. It measures it with a single fm.horizontalAdvance(text), computes one left edge and one baseline, and passes everything to the QPointF overload of QPainter::drawText. That overload does not break lines, so a line feed inside the string ends up within the row. How it looks there depends on the font, but it never starts a second line.

textWidth has the same gap, because it returns the rounded advance of the entire string. For "AB\nCD" that is roughly the width of "ABCD", whereas a reader would expect the width of the wider half. A caller that reserves space or positions text from this number therefore reserves too much. Measuring and drawing have to change together, since the opening comment of the file promises that the numbers used for laying out a page still match when it is drawn.

drawTabbedText is affected in a less obvious way. It splits only at tabs, so a line feed stays inside a piece, and the position keeps running to the right across it. The tab stops after the break are then looked up from a position that carries on from wherever the previous line ended, which makes columns impossible in a text of several lines.

The callers could split their strings themselves, but each of them would then need the same loop, the same choice of step and the same arithmetic for bottom alignment. The trace printing joins several captions into one drawText call, and the debug printing places its page number by the bottom right corner, so both kinds of alignment are in real use. The knowledge of cells and baselines is already in this class, and that is where I want the line breaks handled.

The other candidate is the rectangle overload of QPainter::drawText, which does break at line feeds. It needs a rectangle that our signature does not supply, and it uses Qt's own line spacing. I prefer to keep the existing baseline computation and repeat it per line, because a text with one line then takes exactly the same path as now.

The step between lines needs a deliberate choice. I could add ascent, descent and leading in device units, but metrics() rounds the height and the external leading to whole logical units, and callers lay out pages with lineHeight(), their sum. Each of the two roundings can be off by up to half a unit, so an unrounded step could drift from the caller's grid by up to one unit per line. Using metrics().lineHeight() keeps the lines of a broken text on the rows that a caller computes. I note this above metrics(), because its result now matters for drawing as well.

For splitting I add a small helper, linesOf, in an unnamed namespace, so the class declaration stays as it is. It turns "\r\n" into "\n" and then splits at "\n". A lone "\r" is left in the text, since treating it as a break would go beyond what is wanted. An empty string still gives one empty line, which measures 0. A final line feed gives an empty last line, which I keep: it is what the text says, and dropping it silently would make heights hard to predict.

With top alignment the first line keeps its top at y, and the others follow below. With AlignBottom, y has to be the bottom of the last line, because the header describes y as the bottom of the text's cell. The first line therefore starts lines.size() - 1 steps higher. Suppose lineHeight() is 40 and three lines are drawn with AlignBottom at y = 1000. The lines then take 920, 960 and 1000 as their bottoms, and each baseline is fm.descent() above the matching device position. Today the whole string sits in a single row whose bottom is at 1000. With AlignRight every line ends at x by its own width, so the right edge is straight.

The tabbed case shows the difference most clearly. Take "AB\tCD\nE\tF" at x = 100 with tabOrigin 0 and an average character width of 20, so the stops are 160 apart. Let AB and CD be 50 wide each, E 25 and F 22. Today AB ends at 150 and the piece "CD\nE" starts at 160. Even if the line feed adds no width, that piece ends at 235, F goes to the stop at 320, and the function returns 242.

With the break respected, the first line puts CD at 160 and ends at 210, which is 110 from x. The second line starts again at x = 100, E ends at 125, and F lands on the stop at 160, directly below CD. That line ends at 182, which is 82 from x. The function returns the larger value, 110, and the second line lies one lineHeight() below y. The pieces that reach drawText no longer contain a line break, so the two loops do not interfere with each other.

For text without a line break nothing should move. linesOf returns a single line, the loop runs once, and the vertical position is y itself for both alignments, so left edge, baseline and returned width come from the same expressions as before. m_painter.setFont(m_font) still runs before drawing, because its reason, a painter restore that brings back an older font, has not changed. drawText rounds the widest advance once at the end, just as textWidth does, so the two give the same number for the same text. The file also calls std::max more often now, so I include <algorithm> for it, along with QStringList.

Callers whose strings already contain line feeds will notice the change: the text occupies several rows, and the reported width shrinks to that of the widest line. This is the point of the work, but a caller that advances by only one line height after such a text would print its next row over the second line. The debug printing draws its body row by row, and probably splits its text before that, which still has to be checked.

A test should pin down relations between numbers, since actual widths depend on the installed font. textWidth("AB\nCDEF") should equal the larger of the widths of "AB" and "CDEF", and the "\r\n" form should give the same value. drawText should return what textWidth returns for that string. For the vertical step, a text drawn once with a line feed and once as two calls lineHeight() apart should give identical images, with top and with bottom alignment. The same comparison works for drawTabbedText, with both calls using the same x and tabOrigin.

@@ -2,17 +2,33 @@
  * Maps whole logical units to device coordinates and measures and draws text, rectangles and lines
  * through one QPainter. setMapping fixes the two scale factors that the conversions use, so a
  * change applies to the coordinates passed after it. Measuring uses m_font and the painter's
- * device, so a page can be laid out before it is drawn and the numbers still match.
+ * device, so a page can be laid out before it is drawn and the numbers still match. Text breaks
+ * at line feeds, in measuring and in drawing alike, and its lines stand metrics().lineHeight()
+ * apart.
  */
 #include "PrintContext.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, which end at "\n" or "\r\n". A text without a break is one line, even when
+// it is empty, and a break at the very end leaves an empty last line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A position already on a stop moves on to the next: with stops 80 apart from 0, x = 80 and x =
 // 100 both give 160. Left of the origin the answer is the origin itself, and without a positive
@@ -61,6 +77,8 @@
     m_painter.setFont(font);
 }
 
+// The measures of a single line. Their lineHeight() is also the step between the lines of a text
+// with breaks, so such a text stays on the rows that a caller computes from these numbers.
 PrintContext::TextMetrics PrintContext::metrics() const {
     const QFontMetricsF fm(m_font, m_painter.device());
     TextMetrics m;
@@ -72,7 +90,13 @@
 
 int PrintContext::textWidth(const QString& text) const {
     const QFontMetricsF fm(m_font, m_painter.device());
-    return static_cast<int>(std::lround(fromDeviceX(fm.horizontalAdvance(text))));
+    const QStringList lines = linesOf(text);
+    double widest = 0.0;
+    for (const QString& textLine : lines) {
+        const double width = fm.horizontalAdvance(textLine);
+        widest = std::max(widest, width);
+    }
+    return static_cast<int>(std::lround(fromDeviceX(widest)));
 }
 
 void PrintContext::clipHorizontal(int left, int right) {
@@ -86,31 +110,55 @@
 
 int PrintContext::drawText(int x, int y, const QString& text, int align) {
     const QFontMetricsF fm(m_font, m_painter.device());
-    const double width = fm.horizontalAdvance(text);
-    double left = toDeviceX(x);
-    if (align & AlignRight)
-        left -= width;
-    // The painter places text by its baseline.
-    const double baseline = (align & AlignBottom) ? toDeviceY(y) - fm.descent() : toDeviceY(y) + fm.ascent();
+    const QStringList lines = linesOf(text);
+    const int lineHeight = metrics().lineHeight();
+    // The top of the current line, or its bottom with AlignBottom. In that case y belongs to the
+    // last line, and the lines before it stand above y.
+    int lineY = y;
+    if (align & AlignBottom)
+        lineY -= static_cast<int>(lines.size() - 1) * lineHeight;
     // Set again because a painter restore can bring back an older font while m_font keeps the
     // latest.
     m_painter.setFont(m_font);
-    m_painter.drawText(QPointF(left, baseline), text);
-    return static_cast<int>(std::lround(fromDeviceX(width)));
+    double widest = 0.0;
+    for (const QString& textLine : lines) {
+        const double width = fm.horizontalAdvance(textLine);
+        // Each line is aligned by its own width.
+        double left = toDeviceX(x);
+        if (align & AlignRight)
+            left -= width;
+        // The painter places text by its baseline.
+        const double baseline =
+            (align & AlignBottom) ? toDeviceY(lineY) - fm.descent() : toDeviceY(lineY) + fm.ascent();
+        m_painter.drawText(QPointF(left, baseline), textLine);
+        widest = std::max(widest, width);
+        lineY += lineHeight;
+    }
+    return static_cast<int>(std::lround(fromDeviceX(widest)));
 }
 
 int PrintContext::drawTabbedText(int x, int y, const QString& text, int tabOrigin) {
-    const int tabWidth = 8 * metrics().aveCharWidth;
-    int pos = x;
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Consecutive tabs leave empty pieces, which draw nothing but still advance one stop each.
-        if (i > 0)
-            pos = tabStopAfter(pos, tabWidth, tabOrigin);
-        if (!pieces[i].isEmpty())
-            pos += drawText(pos, y, pieces[i]);
+    const TextMetrics m = metrics();
+    const int tabWidth = 8 * m.aveCharWidth;
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    int lineY = y;
+    for (const QString& textLine : lines) {
+        // Every line starts at x again and shares the stops, so columns line up across lines.
+        int pos = x;
+        const QStringList pieces = textLine.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Consecutive tabs leave empty pieces, which draw nothing but still advance one stop
+            // each.
+            if (i > 0)
+                pos = tabStopAfter(pos, tabWidth, tabOrigin);
+            if (!pieces[i].isEmpty())
+                pos += drawText(pos, lineY, pieces[i]);
+        }
+        widest = std::max(widest, pos - x);
+        lineY += m.lineHeight();
     }
-    return pos - x;
+    return widest;
 }
 
 void PrintContext::fillRect(const QRect& logical, const QColor& colour) {
